The work meter test that compares one, three and six area writers rebuilds by hand the test clock, meter and time-left reading that clocked_meter already provides, because clocked_meter fixes the writer count at three. Let that test share the fixture, with its checks unchanged.

clocked_meter bundles a movable clock, a work_meter that reads it, and left(), which returns seconds_left or -1.0 when there is none. Its constructor takes the passes, the UCAC4 bytes, the files and the cached flag, but passes a literal 3 as the number of writers. LaterRecordsAreForeseenSharedAmongTheWriters varies exactly that number, so its left_with lambda declares its own now, constructs a work_meter with its own clock lambda, and spells out the value_or(-1.0) expression again. The duplication comes only from that hard-coded 3.

I make the writer count a last constructor parameter of clocked_meter, defaulting to 3. Existing constructions with four arguments then still compile and still get three writers. A second helper struct, or a free function for the time left alone, would remove less: the clock and the constructor call would stay duplicated. I do not add a parameter for the Tycho-2 work as well, because this test passes zero bytes and zero files for it, just as clocked_meter does.

The two constructions match argument by argument. For left_with(1), the present lines give work_meter 172 passes, both(0, 0, 2000, 2), 2 files, cached true, 1 writer and a start at 0.0. With the new parameter, clocked_meter m(172, 2000, 2, true, 1) forwards the same values. For left_with(6), only the writer count changes, to 6, in both forms. The clock still moves to 1.0 and then 2.0 before the two file_read calls, and left() evaluates the same expression that the lambda now returns, so one, three and six keep their values.

The clock lambda captures this, which is safe here because m stays in place inside left_with and only a double is returned. now is also declared before meter, so it is initialised before the meter could call the clock. No new check is needed: the comparisons between one, three and six writers already fail if the parameter is not forwarded, since all three results would then be equal.

@@ -96,12 +96,13 @@
 constexpr std::size_t tycho2 = 0;
 constexpr std::size_t ucac4 = 1;
 
-// The meter alone, on a clock the test moves.
+// The meter alone, on a clock the test moves, with UCAC4 as its only work and
+// three area writers unless the test asks for another count.
 struct clocked_meter {
   double now = 0.0;
   work_meter meter;
-  clocked_meter(int passes, std::int64_t ucac4_bytes, int files, bool cached)
-      : meter(passes, both(0, 0, ucac4_bytes, files), files, cached, 3, 0.0,
+  clocked_meter(int passes, std::int64_t ucac4_bytes, int files, bool cached, int writers = 3)
+      : meter(passes, both(0, 0, ucac4_bytes, files), files, cached, writers, 0.0,
               [this] { return now; }) {}
   // The time left a display shows at this moment.
   double left() { return meter.reading().seconds_left.value_or(-1.0); }
@@ -184,13 +185,12 @@
 // each record costs more, in the ratio of one over their count.
 TEST(WorkMeter, LaterRecordsAreForeseenSharedAmongTheWriters) {
   const auto left_with = [](int writers) {
-    double now = 0.0;
-    work_meter meter(172, both(0, 0, 2000, 2), 2, true, writers, 0.0, [&now] { return now; });
-    now = 1.0;
-    meter.file_read(ucac4, 1000, {1000000, 0});
-    now = 2.0;
-    meter.file_read(ucac4, 1000, {2000000, 0});
-    return meter.reading().seconds_left.value_or(-1.0);
+    clocked_meter m(172, 2000, 2, true, writers);
+    m.now = 1.0;
+    m.meter.file_read(ucac4, 1000, {1000000, 0});
+    m.now = 2.0;
+    m.meter.file_read(ucac4, 1000, {2000000, 0});
+    return m.left();
   };
   const double one = left_with(1), three = left_with(3), six = left_with(6);
   EXPECT_GT(one, three);
